Finding an element or attribute by name only reaches one level of the XML tree. Code that wants a nested value has to look up each level and test each intermediate result for null. A first match without the wanted child also hides a later sibling that has it.

Let the name lookups for the first element, the list of elements and an attribute accept a slash-separated path such as "A/B", and let attribute removal by name accept one too. A node whose own name equals the full argument still wins. Plain names and adding attributes must behave as today.

The name lookups on CXMLElement all work on one level. GetFirstElementForName and GetElementsForName compare inName with the names of the direct children in m_Children, and GetAttributeForName compares it with the entries of m_Attributes. RemoveAttributeForName does the same comparison before it erases and deletes. An argument such as "A/B" is compared as one string, so it finds nothing unless a node carries exactly that name.

This makes nested reads awkward. To reach B under A, a caller looks up A, checks the result for null, and then looks up B on it. There is also a subtler trap: GetFirstElementForName returns the first A, and if that A has no B, the chain ends in null even though a second A may contain one. A correct caller has to fetch the list of A elements and loop over it.

The slash is a good separator because XML does not allow it in a name. A node that comes from a parsed document therefore cannot have a name that looks like a path. Nodes built in code are another matter, since the model probably stores whatever string it is given. I do not want a lookup that succeeds today to return something else, so the comparison with the full argument runs first, and the path is tried only when that comparison finds nothing.

This order gives me a simple compatibility argument. A plain name has no separator, so after a failed comparison the result is null or an empty list, as it is now. An argument with a slash that matches a node today still gives that same node. The only results that change are those of arguments with a slash that find nothing at present.

The splitting belongs in one small helper next to NameIs. SplitFirstStep takes the path, stores the text before the first slash in a std::string and returns a pointer to the text after it. It returns null when there is no slash, and also when nothing stands before or after the first slash. Because the members recurse with the rest, "A//B" becomes step "A" with rest "/B", and "/B" does not split further. Paths with empty steps therefore find nothing, unless a node really has such a name.

I prefer recursion through the existing members to a separate path walker. The members already have access to m_Children and m_Attributes, and the public interface stays as it is. Recursion also handles the trap with repeated siblings: when one A yields null for the rest, the loop simply continues with the next A. The recursion is at most as deep as the number of steps in the path.

Take a root with two A children, where the first is empty and the second contains a B. Under the present lines, GetFirstElementForName("A/B") compares "A/B" with "A" twice and returns null. With the new lines that comparison fails as well, and then the argument splits into "A" and "B". The first A returns null for "B", the second A returns its B, and the caller gets that element.

GetElementsForName needs slightly more care because it clears the list it is given. If the recursion passed the caller's list down, each matching child would wipe out the results of the one before. I therefore collect the nested results in a local list and append them after each call. If the root has two A children with one B and two B elements, "A/B" leaves the list empty today and gives three elements afterwards, in document order.

The program already expects the first entry of the list to be the element that GetFirstElementForName returns for "C". I want the same to hold for paths, and it does: both functions try the full argument first, split in the same way and visit the children in the same order. Sharing IsElementNamed for the test of kind and name helps to keep the two from drifting apart.

For attributes, the last step names the attribute and the steps before it name elements. GetAttributeForName("A/x") first looks for an attribute of this element called "A/x", and then asks each A child for "x" until one has it. If the first A has no x and the second has x with the value "1", the present code returns null and the new code returns that attribute. No extra marker such as an at sign is needed, because the method already says which kind of node the caller wants.

RemoveAttributeForName should follow, since a path that can be found but not removed would be surprising. It deletes one attribute at most, the one that GetAttributeForName finds for the same argument. I could find the attribute and go through its parent pointer to the owning element, but that pointer can be set from outside through SetParent. Asking each matching child whether it has the attribute, and then letting that child remove it, depends on the ownership lists alone.

That has a consequence in AddAttribute, which calls RemoveAttributeForName to keep names unique. If it kept doing so, adding an attribute that happens to be named "A/x" would delete the x of a child element, which has nothing to do with uniqueness. I move the find, erase and delete sequence into a helper, DeleteAttribute, which compares the full name only. AddAttribute calls that helper directly, so its result stays what it is now.

Lifetimes need a check, since a caller can pass a name that points into a node of the tree. DeleteAttribute finishes its comparison before it deletes anything, and the removal returns straight after a successful deletion, so the name is not read again. The first step is a copy in a local string. The rest points into the caller's own argument, which stays valid during the lookups because they do not change the tree.

The callers I know of in the tests pass plain names such as "B", "C" and "a", so they keep their results. New tests should pin down a two-step and a three-step path, and the case where the first matching sibling lacks the wanted child. They should also check the order of a list gathered from several parents, "/A", "A/" and "A//B" finding nothing, and a node literally named "A/B" winning over the path. For attributes, I would test that removal by path takes away one attribute only, and that adding an attribute named "A/x" leaves the child's x alone.

@@ -2,8 +2,8 @@
  * Implements an XML tree of documents, elements, attributes and text nodes, with factory methods
  * that give new nodes to the caller. Adding a node to an element or making it a document's root
  * passes its ownership on, and deleting the owner deletes the nodes below it. Lookups return
- * pointers that the tree still owns. Reading and writing go through one shared parser, created on
- * first use and deleted by Finalize.
+ * pointers that the tree still owns; those by name also accept a path of names joined by slashes.
+ * Reading and writing go through one shared parser, created on first use and deleted by Finalize.
  */
 #include "ulvin/xml_node.h"
 
@@ -30,6 +30,38 @@
 
 bool NameIs(const CXMLNode* node, const char* name) {
     return node->GetNameString() == name;
+}
+
+bool IsElementNamed(const CXMLNode* node, const char* name) {
+    return node->GetKind() == XMLKIND_ELEMENT && NameIs(node, name);
+}
+
+// XML does not allow this character in a name, so no name in a parsed document looks like a path.
+const char kPathSeparator = '/';
+
+// Splits "A/B/C" into the first step "A", stored in step, and the rest "B/C", which is returned and
+// points into path. Answers null for a plain name, and when nothing stands before or after the
+// first separator; step is left alone then.
+const char* SplitFirstStep(const char* path, std::string& step) {
+    const char* separator = std::strchr(path, kPathSeparator);
+    if (separator == nullptr || separator == path || separator[1] == '\0') {
+        return nullptr;
+    }
+    step.assign(path, separator);
+    return separator + 1;
+}
+
+// Compares the full name and knows nothing of paths. Answers whether there was such an attribute.
+bool DeleteAttribute(CXMLNodeList& attributes, const char* name) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [name](const CXMLNode* attribute) { return NameIs(attribute, name); });
+    if (found == attributes.end()) {
+        return false;
+    }
+    CXMLNode* attribute = *found;
+    attributes.erase(found);
+    delete attribute;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +166,9 @@
     return copy;
 }
 
+// The name may be a path whose last step names the attribute: "A/B/c" finds the attribute "c" of an
+// element "B" below a child "A". An attribute of this element that has the whole text as its name
+// comes first. Elements on the path that lack the attribute are passed over.
 CXMLNode* CXMLElement::GetAttributeForName(const char* inName) const {
     ULVIN_ASSERT(inName);
     for (CXMLNode* attribute : m_Attributes) {
@@ -141,17 +176,41 @@
             return attribute;
         }
     }
+    std::string step;
+    const char* rest = SplitFirstStep(inName, step);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    for (const CXMLNode* child : m_Children) {
+        if (IsElementNamed(child, step.c_str())) {
+            CXMLNode* attribute = static_cast<const CXMLElement*>(child)->GetAttributeForName(rest);
+            if (attribute != nullptr) {
+                return attribute;
+            }
+        }
+    }
     return nullptr;
 }
 
+// Deletes the one attribute that GetAttributeForName finds for the same name or path, if any.
 void CXMLElement::RemoveAttributeForName(const char* name) {
     ULVIN_ASSERT(name);
-    const auto found = std::find_if(m_Attributes.begin(), m_Attributes.end(),
-                                    [name](const CXMLNode* attribute) { return NameIs(attribute, name); });
-    if (found != m_Attributes.end()) {
-        CXMLNode* attribute = *found;
-        m_Attributes.erase(found);
-        delete attribute;
+    if (DeleteAttribute(m_Attributes, name)) {
+        return;
+    }
+    std::string step;
+    const char* rest = SplitFirstStep(name, step);
+    if (rest == nullptr) {
+        return;
+    }
+    for (CXMLNode* child : m_Children) {
+        if (IsElementNamed(child, step.c_str())) {
+            auto* element = static_cast<CXMLElement*>(child);
+            if (element->GetAttributeForName(rest) != nullptr) {
+                element->RemoveAttributeForName(rest);
+                return;
+            }
+        }
     }
 }
 
@@ -173,7 +232,8 @@
     if (std::find(m_Attributes.begin(), m_Attributes.end(), inAtt) != m_Attributes.end()) {
         return;
     }
-    RemoveAttributeForName(inAtt->GetName());
+    // Not RemoveAttributeForName, which could follow a path and delete a child's attribute.
+    DeleteAttribute(m_Attributes, inAtt->GetName());
     m_Attributes.push_back(inAtt);
     inAtt->SetParent(this);
 }
@@ -186,24 +246,56 @@
     inChild->SetParent(this);
 }
 
+// The name may be a path: "A/B" finds the first "B" below any child "A", even when an earlier "A"
+// has no "B". A direct child that has the whole text as its name comes first.
 CXMLElement* CXMLElement::GetFirstElementForName(const char* inName) const {
     ULVIN_ASSERT(inName);
     for (CXMLNode* child : m_Children) {
-        if (child->GetKind() == XMLKIND_ELEMENT && NameIs(child, inName)) {
+        if (IsElementNamed(child, inName)) {
             return static_cast<CXMLElement*>(child);
         }
     }
+    std::string step;
+    const char* rest = SplitFirstStep(inName, step);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    for (const CXMLNode* child : m_Children) {
+        if (IsElementNamed(child, step.c_str())) {
+            CXMLElement* element = static_cast<const CXMLElement*>(child)->GetFirstElementForName(rest);
+            if (element != nullptr) {
+                return element;
+            }
+        }
+    }
     return nullptr;
 }
 
-// Earlier content of the list is dropped, and just direct children are searched. The elements
-// found still belong to this element.
+// Earlier content of the list is dropped. A plain name searches just the direct children; a path
+// such as "A/B" gathers every "B" below every child "A", unless direct children have the whole text
+// as their name. The elements found still belong to the tree.
 void CXMLElement::GetElementsForName(const char* inName, CXMLElementList& list) const {
     ULVIN_ASSERT(inName);
     list.clear();
     for (CXMLNode* child : m_Children) {
-        if (child->GetKind() == XMLKIND_ELEMENT && NameIs(child, inName)) {
+        if (IsElementNamed(child, inName)) {
             list.push_back(static_cast<CXMLElement*>(child));
+        }
+    }
+    if (!list.empty()) {
+        return;
+    }
+    std::string step;
+    const char* rest = SplitFirstStep(inName, step);
+    if (rest == nullptr) {
+        return;
+    }
+    // Each nested call clears the list it gets, so the results are gathered through a second one.
+    CXMLElementList nested;
+    for (const CXMLNode* child : m_Children) {
+        if (IsElementNamed(child, step.c_str())) {
+            static_cast<const CXMLElement*>(child)->GetElementsForName(rest, nested);
+            list.insert(list.end(), nested.begin(), nested.end());
         }
     }
 }
